The page-jump helper in the wizard view tests moves forward only, so a user who returns from Finish to change an answer is not covered. Tests should be able to jump back too, and a sample rate changed that way should show in the new finish summary.

GoToPage clicks NextButton while form.Wizard.PageIndex is below the target, and its comment says that a target at or below the current page clicks nothing. With PageIndex at 8, GoToPage(5) therefore returns with the wizard still on page 8, and the test carries on from the wrong page without any complaint. Yet going back from the summary to correct an answer is an ordinary use of a wizard, and a stale list or a stale summary would show up there.

I let GoToPage handle both directions by giving it a second loop that clicks BackButton while PageIndex is above the target. A separate helper for going back would force each test to know which side of the target it is on, and setting PageIndex directly would bypass the button handlers that this fixture exists to exercise. From page 8, GoToPage(5) now clicks Back three times and stops at 5. A forward jump behaves as before, because the second loop finds nothing to do once the first has reached the target, and a jump to the current page still clicks nothing. The comment has to change, since it describes the forward-only rule.

Both loops rely on the button being enabled, because click() on a disabled button does nothing and PageIndex would never move. Back should be enabled on the pages after the first, so a backward jump ends. The Finish button probably locks navigation, so a test should not jump between pages after clicking it.

The new test chooses index 9, which is 10 minutes because the rates start at 1, and expects the summary to say so. Back on page 5, it checks that the rate list is on the current page and still reads 10. It then chooses index 29, returns to page 8 and expects 30 minutes in the summary and no leftover 10. That last check matters because a memo that is appended to instead of rebuilt would still contain the new rate. I match only the number and its unit, since the exact indentation is not what this test is about.

@@ -46,9 +46,11 @@
     QWidget* Page() const { return Find<QStackedWidget>(*view, "Wizard")->currentWidget(); }
     QString Heading() const { return Page()->findChild<QLabel*>("Heading")->text(); }
     void Click(const char* button) { Find<QPushButton>(*view, button)->click(); }
-    // GoToPage only moves forward. A target at or below form.Wizard.PageIndex clicks nothing.
+    // GoToPage clicks Next or Back until form.Wizard.PageIndex is the target. A jump to the
+    // current page clicks nothing.
     void GoToPage(int page) {
         while (form.Wizard.PageIndex < page) Click("NextButton");
+        while (form.Wizard.PageIndex > page) Click("BackButton");
     }
 
     ScriptedPlatform platform;
@@ -232,6 +234,25 @@
     EXPECT_EQ(rate->currentText(), "2") << "a character no entry continues is ignored";
 }
 
+TEST_F(WizardTabViewTest, ARateChangedAfterGoingBackFromFinishIsInTheNewSummary) {
+    GoToPage(5);
+    auto* rate = Find<QComboBox>(*view, "SampleMinutes");
+    auto* memo = Find<QPlainTextEdit>(*view, "FinishMemo");
+    Choose(rate, 9);  // 10 minutes
+    GoToPage(8);
+    EXPECT_TRUE(memo->toPlainText().contains(" 10 Minute(s)"));
+
+    // Going back shows the list again with the earlier choice.
+    GoToPage(5);
+    EXPECT_TRUE(Page()->isAncestorOf(rate));
+    EXPECT_EQ(rate->currentText(), "10");
+    Choose(rate, 29);  // 30 minutes
+    GoToPage(8);
+    const QString summary = memo->toPlainText();
+    EXPECT_TRUE(summary.contains(" 30 Minute(s)")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(" 10 Minute(s)")) << summary.toStdString();
+}
+
 TEST_F(WizardTabViewTest, FinishHandsTheMissionToThePollingCycleAndLocksTheButtons) {
     GoToPage(8);
     // Finish sets PollState to Poll::Clear and disables all three navigation buttons.
